The recipe, edit, layer and geometry readers address members by bare slot numbers, and the writers spell the same keys again as separate literals. Nothing ties either to the field tables. Reordering a table without renumbering its reader can silently swap two members of the same type, and a misspelled key in a writer can lose a stored value. Have both sides refer to members by name, with a name that its table lacks rejected at build time. Accepted input, error texts, written keys and member order must stay exactly as they are.

The read functions for edits, layers, geometries and recipes all work the same way. They build a `RecordReader` over a table of names and then ask for each member by a bare integer, such as `r.f32(7)` for `l.x` and `r.text(1)` for `g.aspect`. The integer is a position in the table, and the comment above the tables admits the cost: inserting or moving a name means renumbering the matching reader. Nothing checks that this renumbering happens.

The writers have the mirror problem. `write_layer` passes `"opacity"`, `"blend"` and the rest as free literals, and its comment warns that they must be spelled as in `kLayerFields`. A misspelled optional key would be ignored on reading and its value lost, while a misspelled required key would make the read fail. So each member's identity is kept in three places: the table, the slot number and the written key.

The slot numbers are the more dangerous half, because many neighbours share a type. Suppose someone swaps `"x"` and `"y"` in the layer table and forgets the reader. For an object with `x` 0.25 and `y` 0.75, `r.f32(7)` then fetches the member called `y`, so `l.x` becomes 0.75 and `l.y` becomes 0.25. Both are valid floats, so no error is raised and the layer simply lands in the wrong place. If the reader asks for the slot of `"x"` instead, the same swap gives `l.x` 0.25 and `l.y` 0.75 for that object.

I want the member name to be the only thing the code states, and the table to be the only place that knows positions. A small helper, `slot`, takes a table and a name and returns the index. A second one, `field_key`, returns the table's own text for that name, so that the writers draw their keys from the same source. The readers and writers then keep their present shape, with one line per member and the same conversions.

Both helpers are `consteval`. A runtime lookup would still leave a misspelling to be found by whichever test happens to reach that line, and it would repeat a string search for every member of every record. With `consteval`, each call must be a constant expression, so the reader receives a plain integer as it does today, and a bad name is a build error.

The rejection itself needs no special machinery. `slot` increments `i` until `fields[i]` equals the name. If the name is absent, the loop indexes past the end of the array, which is not allowed in constant evaluation, so the compiler refuses the call. For example, `slot(kEditFields, "tool")` is 1, while `slot(kEditFields, "tol")` compares all five names and then reads element 5 of a five-element array. I prefer this to a `throw` in the not-found branch, since it needs no exception in a component that reports its failures through `Result`. The comment has to explain it, because an unbounded loop looks like a bug at first sight.

The obvious alternative is an enumeration per record, with enumerators used as slots. That would name the positions, but it would also add a second ordered list that must match the table, which is the same kind of coupling I am trying to remove. It would not help the writers much either, since they would have to index the table by enumerator and still rely on the two orders agreeing.

A bigger alternative is one declarative table per record that pairs names with member pointers and drives both reading and writing. I decide against it because the members are not uniform. The quarter has a limit of 255, the version has a 32-bit limit, the variants need their own name tables, and optional members are left out when absent. Encoding all of that in a table would be harder to read than the present straight-line functions.

One more position hides in `read_edit`: the minimum of 4 passed to the `RecordReader` constructor. It is 4 only because the mask is the last name and sits at slot 4. I express it as the slot of `"mask"`, which says what it means: an array must supply everything that comes before the mask. The value is still 4, so an array of four elements is accepted without a mask and an array of five with one. A member later inserted before the mask would raise the minimum along with the table.

The order of the reader calls must not change. `RecordReader` keeps the first problem only, so the sequence of calls decides which error a caller sees when several members are bad. I therefore keep every call in its present place and change only its slot argument. A geometry whose quarter is 256 still fails at the same call with the same limit of 255, because `slot(kGeometryFields, "quarter")` is 3.

The same care applies to the writers. The text they produce is stored, so keys, order and the omission of absent members all have to stay. `field_key` returns the table's text, and the tables already contain the spellings that the writers use. An edit with id `n000001`, tool `balance`, enabled, empty params and no mask gives `{"id":"n000001","tool":"balance","enabled":true,"params":{}}` from a compact writer, under both the present lines and the new ones. The recipe code and the user presets code both call `write_recipe` and `read_recipe`, so this stability matters outside this component too.

Moving a name in a table does not become free. The table order is also the order of the array form, so swapping two names would still change how arrays are read, and the comment should say so. What goes away is the need to touch the reader in step. The comment on `write_layer` also has to change, since its spelling warning no longer describes a risk that survives a build.

The guarantee has a limit. The compiler can tell that a name exists in the table, but not that it is the right name for the struct member on that line. Writing `slot(kLayerFields, "y")` on the `l.x` line would still compile. It is, however, a mistake that shows plainly on the line itself, whereas a 7 in place of an 8 does not. It also does not notice a table name that no reader asks for.

Because behaviour is meant to be identical, a test should pin exactly that. A layer with a distinct value for every member, including different `x`, `y`, `scale` and `rotate`, should come back equal after writing and reading, and the same layer given in array form should read to the same value. For edits, arrays of four and five elements should both be accepted and one of three refused. The misspelling case cannot be a runtime test, since the point is that such code does not build.

@@ -50,9 +50,9 @@
 namespace recipe_json {
 namespace {
 
-// The position of a name in these field tables is the slot number the read functions below pass to
-// RecordReader, and also its place in the array form. Inserting or moving a name means renumbering
-// the matching reader.
+// The position of a name in these field tables is its slot in RecordReader and also its place in
+// the array form, so moving a name changes how arrays are read. The readers and writers below
+// refer to members by name, through slot and field_key, and hold no positions of their own.
 constexpr std::array<std::string_view, 7> kRecipeFields = {
     "version", "profile", "profileAsset", "profileName", "edits", "layers", "geometry"};
 constexpr std::array<std::string_view, 5> kEditFields = {"id", "tool", "enabled", "params", "mask"};
@@ -62,6 +62,23 @@
 constexpr std::array<std::string_view, 9> kGeometryFields = {
     "crop", "aspect", "angle", "quarter", "flipX", "flipY", "vertical", "horizontal", "scaleX"};
 
+// The slot of the member `name` in one of the tables above, found while compiling. The loop needs
+// no bound: for a name that the table lacks it would read past the end of the array, which is not
+// allowed in a constant expression, so such a call does not compile.
+template <std::size_t N>
+consteval std::size_t slot(const std::array<std::string_view, N>& fields, std::string_view name) {
+  std::size_t i = 0;
+  while (fields[i] != name) ++i;
+  return i;
+}
+
+// The key under which a writer stores the member `name`: the table's own text, checked like slot.
+template <std::size_t N>
+consteval std::string_view field_key(const std::array<std::string_view, N>& fields,
+                                     std::string_view name) {
+  return fields[slot(fields, name)];
+}
+
 // The copy is put in key order at all depths, so two edits whose params differ only in the order
 // of their keys read as the same map.
 Result<ParamMap, std::string> read_params(const JsonValue& v) {
@@ -77,16 +94,17 @@
 
 }  // namespace
 
-// The minimum of 4 lets an array leave out the trailing mask, so 4 or 5 elements are accepted. The
-// tool name is not checked here; Recipe::sanitize drops the unknown ones.
+// An array needs the members before the trailing mask and may leave out the mask itself, so 4 or 5
+// elements are accepted. The tool name is not checked here; Recipe::sanitize drops the unknown
+// ones.
 Result<Edit, ReadError> read_edit(const JsonValue& v) {
-  RecordReader r(v, "an edit", kEditFields, 4);
+  RecordReader r(v, "an edit", kEditFields, slot(kEditFields, "mask"));
   Edit e;
-  e.id = r.text(0);
-  e.tool = r.text(1);
-  e.enabled = r.boolean(2);
-  e.params = r.record<ParamMap>(3, read_params);
-  e.mask = r.opt_record<Mask>(4, read_mask);
+  e.id = r.text(slot(kEditFields, "id"));
+  e.tool = r.text(slot(kEditFields, "tool"));
+  e.enabled = r.boolean(slot(kEditFields, "enabled"));
+  e.params = r.record<ParamMap>(slot(kEditFields, "params"), read_params);
+  e.mask = r.opt_record<Mask>(slot(kEditFields, "mask"), read_mask);
   // After a first problem the calls above return default values without reading, so `e` may be
   // half filled. done then returns the error in its place.
   return r.done(std::move(e));
@@ -97,21 +115,21 @@
 Result<Layer, ReadError> read_layer(const JsonValue& v) {
   RecordReader r(v, "a layer", kLayerFields, kLayerFields.size());
   Layer l;
-  l.id = r.text(0);
-  l.name = r.text(1);
-  l.kind = r.variant<LayerKind>(2, kLayerKindNames);
-  l.asset = r.opt_text(3);
-  l.enabled = r.boolean(4);
-  l.opacity = r.f32(5);
-  l.blend = r.variant<Blend>(6, kBlendNames);
-  l.x = r.f32(7);
-  l.y = r.f32(8);
-  l.scale = r.f32(9);
-  l.rotate = r.f32(10);
-  l.flipX = r.boolean(11);
-  l.mask = r.opt_record<Mask>(12, read_mask);
+  l.id = r.text(slot(kLayerFields, "id"));
+  l.name = r.text(slot(kLayerFields, "name"));
+  l.kind = r.variant<LayerKind>(slot(kLayerFields, "kind"), kLayerKindNames);
+  l.asset = r.opt_text(slot(kLayerFields, "asset"));
+  l.enabled = r.boolean(slot(kLayerFields, "enabled"));
+  l.opacity = r.f32(slot(kLayerFields, "opacity"));
+  l.blend = r.variant<Blend>(slot(kLayerFields, "blend"), kBlendNames);
+  l.x = r.f32(slot(kLayerFields, "x"));
+  l.y = r.f32(slot(kLayerFields, "y"));
+  l.scale = r.f32(slot(kLayerFields, "scale"));
+  l.rotate = r.f32(slot(kLayerFields, "rotate"));
+  l.flipX = r.boolean(slot(kLayerFields, "flipX"));
+  l.mask = r.opt_record<Mask>(slot(kLayerFields, "mask"), read_mask);
   // The edits member is required even when there are none. Reading stops at the first bad edit.
-  l.edits = r.list<Edit>(13, read_edit);
+  l.edits = r.list<Edit>(slot(kLayerFields, "edits"), read_edit);
   return r.done(std::move(l));
 }
 
@@ -120,17 +138,17 @@
 Result<Geometry, ReadError> read_geometry(const JsonValue& v) {
   RecordReader r(v, "a geometry", kGeometryFields, kGeometryFields.size());
   Geometry g;
-  g.crop = r.floats<4>(0);
-  g.aspect = r.text(1);
-  g.angle = r.f32(2);
+  g.crop = r.floats<4>(slot(kGeometryFields, "crop"));
+  g.aspect = r.text(slot(kGeometryFields, "aspect"));
+  g.angle = r.f32(slot(kGeometryFields, "angle"));
   // The limit of 255 makes the narrowing lossless: 256 is reported as an error and does not turn
   // into 0.
-  g.quarter = static_cast<std::uint8_t>(r.uint(3, 255));
-  g.flipX = r.boolean(4);
-  g.flipY = r.boolean(5);
-  g.vertical = r.f32(6);
-  g.horizontal = r.f32(7);
-  g.scaleX = r.f32(8);
+  g.quarter = static_cast<std::uint8_t>(r.uint(slot(kGeometryFields, "quarter"), 255));
+  g.flipX = r.boolean(slot(kGeometryFields, "flipX"));
+  g.flipY = r.boolean(slot(kGeometryFields, "flipY"));
+  g.vertical = r.f32(slot(kGeometryFields, "vertical"));
+  g.horizontal = r.f32(slot(kGeometryFields, "horizontal"));
+  g.scaleX = r.f32(slot(kGeometryFields, "scaleX"));
   return r.done(std::move(g));
 }
 
@@ -140,13 +158,14 @@
 Result<Recipe, ReadError> read_recipe(const JsonValue& v) {
   RecordReader r(v, "a recipe", kRecipeFields, kRecipeFields.size());
   Recipe out;
-  out.version = static_cast<std::uint32_t>(r.uint(0, std::numeric_limits<std::uint32_t>::max()));
-  out.profile = r.variant<Profile>(1, kProfileNames);
-  out.profileAsset = r.opt_text(2);
-  out.profileName = r.opt_text(3);
-  out.edits = r.list<Edit>(4, read_edit);
-  out.layers = r.list<Layer>(5, read_layer);
-  out.geometry = r.record<Geometry>(6, read_geometry);
+  out.version = static_cast<std::uint32_t>(
+      r.uint(slot(kRecipeFields, "version"), std::numeric_limits<std::uint32_t>::max()));
+  out.profile = r.variant<Profile>(slot(kRecipeFields, "profile"), kProfileNames);
+  out.profileAsset = r.opt_text(slot(kRecipeFields, "profileAsset"));
+  out.profileName = r.opt_text(slot(kRecipeFields, "profileName"));
+  out.edits = r.list<Edit>(slot(kRecipeFields, "edits"), read_edit);
+  out.layers = r.list<Layer>(slot(kRecipeFields, "layers"), read_layer);
+  out.geometry = r.record<Geometry>(slot(kRecipeFields, "geometry"), read_geometry);
   return r.done(std::move(out));
 }
 
@@ -154,62 +173,62 @@
 // through this function too, so a change in what is written here also changes how edits compare.
 void write_edit(JsonWriter& w, const Edit& e) {
   w.begin_object();
-  w.string_member("id", e.id);
-  w.string_member("tool", e.tool);
-  w.bool_member("enabled", e.enabled);
-  w.key("params");
+  w.string_member(field_key(kEditFields, "id"), e.id);
+  w.string_member(field_key(kEditFields, "tool"), e.tool);
+  w.bool_member(field_key(kEditFields, "enabled"), e.enabled);
+  w.key(field_key(kEditFields, "params"));
   w.value(JsonValue(e.params));
   if (e.mask) {
-    w.key("mask");
+    w.key(field_key(kEditFields, "mask"));
     write_mask(w, *e.mask);
   }
   w.end_object();
 }
 
-// The keys must be spelled as in kLayerFields: a misspelled optional key would be ignored on
-// reading and its value lost, and a misspelled required one would make the read fail.
+// The keys are taken from kLayerFields, the table read_layer uses, so a key that the reader would
+// not know does not compile.
 void write_layer(JsonWriter& w, const Layer& l) {
   w.begin_object();
-  w.string_member("id", l.id);
-  w.string_member("name", l.name);
-  w.string_member("kind", layer_kind_to_str(l.kind));
+  w.string_member(field_key(kLayerFields, "id"), l.id);
+  w.string_member(field_key(kLayerFields, "name"), l.name);
+  w.string_member(field_key(kLayerFields, "kind"), layer_kind_to_str(l.kind));
   if (l.asset) {
-    w.string_member("asset", *l.asset);
-  }
-  w.bool_member("enabled", l.enabled);
-  w.float32_member("opacity", l.opacity);
-  w.string_member("blend", blend_to_str(l.blend));
-  w.float32_member("x", l.x);
-  w.float32_member("y", l.y);
-  w.float32_member("scale", l.scale);
-  w.float32_member("rotate", l.rotate);
-  w.bool_member("flipX", l.flipX);
+    w.string_member(field_key(kLayerFields, "asset"), *l.asset);
+  }
+  w.bool_member(field_key(kLayerFields, "enabled"), l.enabled);
+  w.float32_member(field_key(kLayerFields, "opacity"), l.opacity);
+  w.string_member(field_key(kLayerFields, "blend"), blend_to_str(l.blend));
+  w.float32_member(field_key(kLayerFields, "x"), l.x);
+  w.float32_member(field_key(kLayerFields, "y"), l.y);
+  w.float32_member(field_key(kLayerFields, "scale"), l.scale);
+  w.float32_member(field_key(kLayerFields, "rotate"), l.rotate);
+  w.bool_member(field_key(kLayerFields, "flipX"), l.flipX);
   if (l.mask) {
-    w.key("mask");
+    w.key(field_key(kLayerFields, "mask"));
     write_mask(w, *l.mask);
   }
   // Written even when the list is empty, because read_layer reports a missing edits member as an
   // error.
-  w.key("edits");
+  w.key(field_key(kLayerFields, "edits"));
   write_edits(w, l.edits);
   w.end_object();
 }
 
 void write_geometry(JsonWriter& w, const Geometry& g) {
   w.begin_object();
-  w.key("crop");
+  w.key(field_key(kGeometryFields, "crop"));
   w.begin_array();
   for (float f : g.crop) w.float32(f);
   w.end_array();
-  w.string_member("aspect", g.aspect);
-  w.float32_member("angle", g.angle);
-  w.key("quarter");
+  w.string_member(field_key(kGeometryFields, "aspect"), g.aspect);
+  w.float32_member(field_key(kGeometryFields, "angle"), g.angle);
+  w.key(field_key(kGeometryFields, "quarter"));
   w.unsigned_int(g.quarter);
-  w.bool_member("flipX", g.flipX);
-  w.bool_member("flipY", g.flipY);
-  w.float32_member("vertical", g.vertical);
-  w.float32_member("horizontal", g.horizontal);
-  w.float32_member("scaleX", g.scaleX);
+  w.bool_member(field_key(kGeometryFields, "flipX"), g.flipX);
+  w.bool_member(field_key(kGeometryFields, "flipY"), g.flipY);
+  w.float32_member(field_key(kGeometryFields, "vertical"), g.vertical);
+  w.float32_member(field_key(kGeometryFields, "horizontal"), g.horizontal);
+  w.float32_member(field_key(kGeometryFields, "scaleX"), g.scaleX);
   w.end_object();
 }
 
@@ -217,22 +236,22 @@
 // be absent, while edits, layers and geometry are always written.
 void write_recipe(JsonWriter& w, const Recipe& r) {
   w.begin_object();
-  w.key("version");
+  w.key(field_key(kRecipeFields, "version"));
   w.unsigned_int(r.version);
-  w.string_member("profile", profile_to_str(r.profile));
+  w.string_member(field_key(kRecipeFields, "profile"), profile_to_str(r.profile));
   if (r.profileAsset) {
-    w.string_member("profileAsset", *r.profileAsset);
+    w.string_member(field_key(kRecipeFields, "profileAsset"), *r.profileAsset);
   }
   if (r.profileName) {
-    w.string_member("profileName", *r.profileName);
-  }
-  w.key("edits");
+    w.string_member(field_key(kRecipeFields, "profileName"), *r.profileName);
+  }
+  w.key(field_key(kRecipeFields, "edits"));
   write_edits(w, r.edits);
-  w.key("layers");
+  w.key(field_key(kRecipeFields, "layers"));
   w.begin_array();
   for (const auto& l : r.layers) write_layer(w, l);
   w.end_array();
-  w.key("geometry");
+  w.key(field_key(kRecipeFields, "geometry"));
   write_geometry(w, r.geometry);
   w.end_object();
 }
